Some of the orientation tag tests pass without proving what they claim. The save and restore test uses total orientation 6, which leaves the scan orientation at 1, so a restore that forgets the scan orientation goes unnoticed. The area reset test only sets orientation 1 over 1 and never confirms that the position had left zero. Elsewhere, expected values match the starting state or are read at one orientation only. These tests should start from confirmed states and use values that really change, cover saving and restoring through the page, feed and total views, and keep today's checks.

The clearest fault is in ViewsSaveAndRestoreTheTagsBeneath. It saves the total orientation, sets it to 6, restores it and expects 1. Its comment says the restore has to put back the page and scan orientations that total 6 changed. That is only half true, because total 6 changes the page orientation and not the scan orientation.

The arithmetic shows it. A total is (page - 1) * 4 + feed, so 6 means page 2 and feed 2. The feed is the page orientation minus the scan orientation, counted round in fours from 1, so page 2 with feed 2 needs scan 1. The test expects total 1 after the restore, which is page 1 with scan 1, so the scan orientation is already 1 when the total is saved.

Suppose RestoreValue of the total put back the page orientation and forgot the scan orientation. With total 6 the test would find page 1 and scan 1, read total 1 and pass. With total 7 the tags beneath become page 2 and scan 4. The same faulty restore would leave page 1 with scan 4, which gives feed 2 and total 2, and the check for total 1 would fail. Total 7 is therefore the value that exercises the restore of both tags.

I do not want to swap 6 for 7 and lose the existing read-back of 6, so I turn the body into a table of cases. Each row holds a view, the value to set, one tag beneath and the value that tag must take. Total 6 stays as a row against dataOrientation, and total 7 appears against both dataOrientation and scanOrientation. The table also gives room for the page and feed views, which the test's name promises but its body never saves. Page 2 moves the data orientation to 2, and feed 3 with page 1 moves the scan orientation to 3.

Each row first checks that the tag beneath reads 1, then saves, sets, checks both the view and the tag beneath, restores, and checks the tag beneath and the total. The check before the save matters because the rows share one driver, so a restore that left something behind would otherwise blur the next row. I name the tag beneath explicitly, instead of comparing only totals, because a failure then says which stored orientation is wrong.

The second half of that test has a smaller gap of the same sort. It sets the scan orientation to 3, calls SetDefault on the feed view and expects scan 1. If the 3 were never accepted, the scan orientation would still be 1 and the last check would pass. Page 1 with scan 3 gives feed 3, so reading feed 3 before the default confirms that there is something for SetDefault to replace.

ANewOrientationResetsTheArea has two weaknesses. It sets both tags to 1, which is the orientation they already have, so no new orientation is ever involved despite the name. It also writes 1 inch into xPositionInch and trusts the write. If the position stayed at zero for any reason, the later comparison with SDKRatC(0, 1) would succeed without a reset.

For that test I keep the setting of 1 and follow it with a value that differs: 3 for the scan orientation and 2 for the data orientation. The test uses the narrow model, where the choices test in this suite expects scan orientations 1 and 3, and its own last check lists Portrait and Landscape for the data orientation. Both new values are therefore on offer. Keeping the 1 preserves the present behaviour under test, namely that setting the same orientation again also resets the area, while 3 and 2 cover a real turn. An implementation that reset only when it was given 1 would pass today and fail with these cases.

I read the position back as 1 inch before each orientation is set, and I read the orientation back afterwards. The plain rational write stores the value as given, so the first read is safe. The default position should be zero for the turned orientations too, since position choices begin at zero. That default is probably the same constant for every orientation, but it is the one assumption here worth confirming when the suite runs.

The computed-orientation test begins its table with page 1 and scan 1. The driver starts in that state, so on the first pass the two SetLong calls change nothing and the checks would hold without them. Moving that row to the end makes it follow page 1 with scan 2, where the feed is 4 and the total is 4. The scan orientation then has to move back to 1 before feed 1 and total 1 can be read. The other rows keep their order and values.

In the test without orientation support, the disabled feed is read only after everything has returned to 1. I also read it while the scan orientation is 2, together with the total. There the data orientation is 2 and the feed is fixed at 1, so the total is (2 - 1) * 4 + 1, which is 5. A total that used page 1 instead would answer 1. Once the data orientation is set to 1, I read it back as well, because today only the scan orientation is compared at that point, although the comment says the two cannot drift apart.

The total-seven test needs only its starting point pinned. Checking that dataOrientation and scanOrientation both read 1 first shows that the later 2 and 4 come from setting the total. Deriving every expected value in a helper would be shorter, but it would repeat the production formula and could share its mistakes. Literal numbers in the tables are easier to verify by hand, and they match how the computed-orientation cases are already written.

None of this needs a change to the tags or to the test driver. Every new expectation about the views follows from the formula in the existing comments or from the rule that a view acts on the tags beneath it. The opening comment should mention restoring beside setting, since the page, feed and total views are now all covered for it. What the suite should pin down is that the restore is checked against a scan orientation that moved, and that the area reset is checked against a position that was not zero.

@@ -1,7 +1,7 @@
 // The standard orientation tags: the scan orientations the model and the page allow, the views
-// of page, feed and total orientation and how setting a view sets the tags beneath, the
-// orientation that follows the scan orientation without orientation support, and the area
-// reset that a new orientation brings.
+// of page, feed and total orientation, how setting a view sets the tags beneath and restoring
+// it puts them back, the orientation that follows the scan orientation without orientation
+// support, and the area reset that a new orientation brings.
 #include "tags/standard/StandardTagTestSupport.h"
 
 namespace {
@@ -20,6 +20,9 @@
 
 TEST_F(StandardOrientationTags, TotalOrientationSevenSetsPageTwoAndFeedThree) {
     StandardTagDriver& scanner = Start(WideModel());
+    // Both tags beneath start at 1, so the 2 and the 4 expected below come from the total.
+    EXPECT_EQ(scanner.dataOrientation.GetLong(0), 1);
+    EXPECT_EQ(scanner.scanOrientation.GetLong(0), 1);
     // The total counts four feed orientations for each page orientation: 7 = (2 - 1) * 4 + 3.
     // Setting it therefore sets page 2, and feed 3 in turn moves the scan orientation to 4.
     scanner.totalOrientation.SetLong(0, 7);
@@ -42,9 +45,12 @@
         LONG total;
         const char* feedText;
     } cases[] = {
-        {1, 1, 1, 1, "Top edge first"},   {2, 1, 2, 6, "Left edge first"},
-        {1, 4, 2, 2, "Left edge first"},  {2, 4, 3, 7, "Bottom edge first"},
+        {2, 1, 2, 6, "Left edge first"},
+        {1, 4, 2, 2, "Left edge first"},
+        {2, 4, 3, 7, "Bottom edge first"},
         {1, 2, 4, 4, "Right edge first"},
+        // The orientation the driver starts with comes last, so that it has to be set again.
+        {1, 1, 1, 1, "Top edge first"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.total);
@@ -92,7 +98,11 @@
     // still works and takes the scan orientation along, so the two cannot drift apart.
     EXPECT_EQ(ChoiceValues(scanner.dataOrientation), std::vector<LONG>{2});
     EXPECT_EQ(scanner.dataOrientation.GetLong(0), 2);
+    // The total follows the scan as well: page 2 with the fixed feed 1 is total 5.
+    EXPECT_EQ(scanner.feedOrientation.GetLongCheck(0, false), 1);
+    EXPECT_EQ(scanner.totalOrientation.GetLong(0), 5);
     scanner.dataOrientation.SetLong(0, 1);
+    EXPECT_EQ(scanner.dataOrientation.GetLong(0), 1);
     EXPECT_EQ(scanner.scanOrientation.GetLong(0), 1);
     EXPECT_FALSE(scanner.feedOrientation.IsEnabled());
     // The feed tag is disabled here but still has a value to read.
@@ -101,12 +111,25 @@
 
 TEST_F(StandardOrientationTags, ANewOrientationResetsTheArea) {
     StandardTagDriver& scanner = Start(TestModel());
-    for (SDKTagBaseC* orientation : {static_cast<SDKTagBaseC*>(&scanner.scanOrientation),
-                                     static_cast<SDKTagBaseC*>(&scanner.dataOrientation)}) {
-        // Moved off zero again for each tag, so the second reset cannot be mistaken for the first.
+    // Each tag is first set to the 1 it already has and then to another orientation: both
+    // reset the area.
+    const struct {
+        SDKTagBaseC* orientation;
+        LONG value;
+    } cases[] = {
+        {&scanner.scanOrientation, 1},
+        {&scanner.scanOrientation, 3},
+        {&scanner.dataOrientation, 1},
+        {&scanner.dataOrientation, 2},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.orientation->GetName()) + " " + std::to_string(test.value));
+        // Moved off zero again for each case, so one reset cannot be mistaken for another.
         scanner.xPositionInch.SetRational(0, SDKRatC(1, 1));
-        orientation->SetLong(0, 1);
-        EXPECT_EQ(scanner.xPositionInch.GetRational(0), SDKRatC(0, 1)) << orientation->GetName();
+        EXPECT_EQ(scanner.xPositionInch.GetRational(0), SDKRatC(1, 1));
+        test.orientation->SetLong(0, test.value);
+        EXPECT_EQ(test.orientation->GetLong(0), test.value);
+        EXPECT_EQ(scanner.xPositionInch.GetRational(0), SDKRatC(0, 1));
     }
     EXPECT_EQ(ChoiceTexts(scanner.dataOrientation),
               (std::vector<std::string>{"Portrait", "Landscape"}));
@@ -114,14 +137,36 @@
 
 TEST_F(StandardOrientationTags, ViewsSaveAndRestoreTheTagsBeneath) {
     StandardTagDriver& scanner = Start(WideModel());
-    scanner.totalOrientation.SaveValue();
-    scanner.totalOrientation.SetLong(0, 6);
-    EXPECT_EQ(scanner.totalOrientation.GetLong(0), 6);
-    // The view has no value of its own, so restoring it has to put back the page and scan
-    // orientations that total 6 changed.
-    scanner.totalOrientation.RestoreValue();
-    EXPECT_EQ(scanner.totalOrientation.GetLong(0), 1);
+    // A view has no value of its own, so restoring it has to put back the orientations beneath
+    // that setting it changed. Each case names a tag beneath that the view moves off 1. Total 6
+    // leaves the scan orientation at 1; total 7 changes both the page and the scan orientation.
+    const struct {
+        SDKTagBaseC* view;
+        LONG value;
+        SDKTagBaseC* beneath;
+        LONG changed;
+    } cases[] = {
+        {&scanner.pageOrientation, 2, &scanner.dataOrientation, 2},
+        {&scanner.feedOrientation, 3, &scanner.scanOrientation, 3},
+        {&scanner.totalOrientation, 6, &scanner.dataOrientation, 2},
+        {&scanner.totalOrientation, 7, &scanner.dataOrientation, 2},
+        {&scanner.totalOrientation, 7, &scanner.scanOrientation, 4},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.view->GetName()) + " " + std::to_string(test.value) +
+                     " over " + test.beneath->GetName());
+        EXPECT_EQ(test.beneath->GetLong(0), 1);
+        test.view->SaveValue();
+        test.view->SetLong(0, test.value);
+        EXPECT_EQ(test.view->GetLong(0), test.value);
+        EXPECT_EQ(test.beneath->GetLong(0), test.changed);
+        test.view->RestoreValue();
+        EXPECT_EQ(test.beneath->GetLong(0), 1);
+        EXPECT_EQ(scanner.totalOrientation.GetLong(0), 1);
+    }
     scanner.scanOrientation.SetLong(0, 3);
+    // Page 1 with scan 3 is feed 3, so the default below has something to replace.
+    EXPECT_EQ(scanner.feedOrientation.GetLong(0), 3);
     // The default of the view acts on the tag beneath: with page orientation 1, feed 1 needs scan
     // 1, so the 3 set above is replaced.
     scanner.feedOrientation.SetDefault();
